When a text or name bound for an XML file is refused because of a character or malformed byte in it, the caller gets only false. Nobody can tell whether the cause is a stray control character, a misplaced space or bytes in a legacy encoding, nor where it sits. Please have each such refusal leave one line on stderr that gives the byte position and the specific reason, with the different kinds of invalid UTF-8 told apart. The refused text itself should not be echoed. What is accepted and what is refused must stay exactly as it is.

Both checks answer with a bare bool. In isPlainText the condition `cp == kNoCharacter || isControl(cp)` folds two unrelated causes into one `return false`, and isXmlName does the same with bad UTF-8 and a character that is wrong for its position. By the time the caller has the answer, the offending code point and its position are gone, although the loop held both a moment earlier.

The loss starts further down, in nextCodePoint. It returns kNoCharacter for a byte that begins no sequence, for a missing continuation byte, and for the combined test of overlong forms, values past 0x10FFFF and surrogates. These causes point to different mistakes: a truncated string is a buffer problem, while a broken sequence usually means that text in another encoding was passed in. I therefore want the reason recorded at the point where the decoder already knows it.

The callers make this worth doing. AnimatedModel.cpp tests isPlainText(name) together with findScript(name) in one condition, so a refused script name looks the same there as one that is already taken. AttributedModel.cpp checks element names and attribute values, and ScriptXml.cpp checks an attribute. Their signatures come from XmlText.h, which I leave alone, so an extra out parameter on the public functions or a second query function is not an option. The report has to come from inside the checks.

I give nextCodePoint a second parameter, `const char** why`, which it sets only when it returns kNoCharacter. An alternative is a set of distinct sentinel values in place of kNoCharacter, but then both callers would have to test for a range of sentinels and something would still have to map them to words. With the pointer, each caller can preset `why` to its own complaint, such as "a control character", and the decoder overwrites it when the bytes themselves are at fault. One variable then always holds the right reason at the moment of refusal.

The position comes almost for free. nextCodePoint moves `*p` only on success, so on a control character p has already passed the culprit, while on invalid bytes it has not. To treat both the same way, I save p in `at` before decoding and compute the offset from the start of the text. The offset counts bytes from zero and not characters, because that is what one needs when looking at the string in a debugger or a hex view.

The message goes to stderr through a single std::fprintf call. I am not relying on any logging facility of the program, since I would have to check first whether one exists. The line shows the code point as U+XXXX, or the first byte of the bad sequence in hex, and leaves out the text itself. Echoing the text would send the refused control characters or broken UTF-8 straight to somebody's terminal or log file, and the offset together with the value is enough to find the spot.

Take the text "caf" followed by the single byte 0xE9, as a Latin-1 source would produce it. The byte matches the three-byte pattern, the next byte is the terminator, and today isPlainText simply returns false. With the new lines it still returns false, and stderr gets "text refused at byte 3: a sequence cut short by the end of the text (0xE9)". Had another plain letter followed, the reason would be "a sequence broken off by another byte". I tell these two apart by whether `s[i]` is zero.

For names, take "left arm". isXmlName returns false at the space both before and after, but now it also prints "name refused at byte 4: U+0020 is not allowed in a name". A name starting with '-' gets "U+002D is not allowed first in a name" at byte 0, which matters because the same character is fine later on. The reason is chosen with the same `first` flag that selects between isNameStart and isNameCharacter, so the message cannot disagree with the test.

Null pointers and the empty name stay silent. They contain no byte to point at, and a model without a name is probably an ordinary case. There is one side effect to accept: AttributedModel.cpp uses isXmlName(model_name) to choose between the model name and class_name, so a model name with a space in it now prints a line although the caller simply falls back. I think that is useful, because it explains why the element does not carry the name somebody typed. The wording says only that the name was refused, not that an operation failed.

Splitting the combined range test must not change any verdict. The overlong test, the upper bound and the surrogate range keep the same comparisons, and `*p` still advances only when none of them holds. The existing expectations on true and false should therefore pass untouched. A new test could capture stderr and pin down one line per decoder reason, one control character, a bad first and a bad later name character, and silence for accepted input, for null and for the empty name.

@@ -2,17 +2,22 @@
 // overlong forms, surrogates and code points past U+10FFFF are refused, as are
 // bytes that begin no sequence. The name characters are XML 1.0's, less ':'
 // as the first, which the reader in use does not accept there.
+//
+// The callers learn only that a text is refused, so the character or byte at
+// fault is reported on stderr. Null and the empty name have none and are
+// refused silently.
 #include "model/xml/XmlText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 const uint32_t kNoCharacter = 0xFFFFFFFF;
 
 // The code point at *p, moving *p past it; kNoCharacter when the bytes there
-// are no valid UTF-8.
-uint32_t nextCodePoint(const unsigned char** p) {
+// are no valid UTF-8. Only then *p stays and *why is set to what is wrong.
+uint32_t nextCodePoint(const unsigned char** p, const char** why) {
     const unsigned char* s = *p;
     uint32_t cp = s[0];
     int more = 0;
@@ -26,15 +31,28 @@
     } else if ((cp & 0xF8) == 0xF0) {
         more = 3, cp &= 0x07, least = 0x10000;
     } else {
+        *why = "a byte that begins no sequence";
         return kNoCharacter;
     }
     for (int i = 1; i <= more; ++i) {
-        if ((s[i] & 0xC0) != 0x80)  // also stops at the terminator
+        if ((s[i] & 0xC0) != 0x80) {  // also stops at the terminator
+            *why = s[i] ? "a sequence broken off by another byte" : "a sequence cut short by the end of the text";
             return kNoCharacter;
+        }
         cp = cp << 6 | (s[i] & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < least) {
+        *why = "an overlong form";
         return kNoCharacter;
+    }
+    if (cp > 0x10FFFF) {
+        *why = "a code point past U+10FFFF";
+        return kNoCharacter;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        *why = "a surrogate";
+        return kNoCharacter;
+    }
     *p = s + more + 1;
     return cp;
 }
@@ -64,15 +82,32 @@
     return isNameStart(cp) || inRanges(cp, kRanges, sizeof kRanges / sizeof kRanges[0]);
 }
 
+// Says on stderr why the text from start on is refused at the character at.
+// The text itself is left out: it may hold what no terminal or log should get.
+void reportRefusal(const char* what, const unsigned char* start, const unsigned char* at, uint32_t cp,
+                   const char* why) {
+    const unsigned long offset = static_cast<unsigned long>(at - start);
+    if (cp == kNoCharacter) {
+        std::fprintf(stderr, "%s refused at byte %lu: %s (0x%02X)\n", what, offset, why, static_cast<unsigned>(*at));
+    } else {
+        std::fprintf(stderr, "%s refused at byte %lu: U+%04X is %s\n", what, offset, static_cast<unsigned>(cp), why);
+    }
+}
+
 }  // namespace
 
 bool isPlainText(const char* text) {
     if (!text)
         return false;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        uint32_t cp = nextCodePoint(&p);
-        if (cp == kNoCharacter || isControl(cp))
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    for (const unsigned char* p = start; *p;) {
+        const unsigned char* at = p;
+        const char* why = "a control character";
+        uint32_t cp = nextCodePoint(&p, &why);
+        if (cp == kNoCharacter || isControl(cp)) {
+            reportRefusal("text", start, at, cp, why);
             return false;
+        }
     }
     return true;
 }
@@ -80,11 +115,16 @@
 bool isXmlName(const char* text) {
     if (!text || !*text)
         return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = start;
     for (bool first = true; *p; first = false) {
-        uint32_t cp = nextCodePoint(&p);
-        if (cp == kNoCharacter || !(first ? isNameStart(cp) : isNameCharacter(cp)))
+        const unsigned char* at = p;
+        const char* why = first ? "not allowed first in a name" : "not allowed in a name";
+        uint32_t cp = nextCodePoint(&p, &why);
+        if (cp == kNoCharacter || !(first ? isNameStart(cp) : isNameCharacter(cp))) {
+            reportRefusal("name", start, at, cp, why);
             return false;
+        }
     }
     return true;
 }
